Replacing the stack with `setViewControllers` treats screens differently from a push or a pop. A newly added top screen gets its "will appear" call while it has no parent, so it cannot reach its navigation controller there. A top screen that is dropped is not told that it is moving from its parent.

An arriving screen should already be in the new stack, in the order asked for, when it hears that it will appear, and a push made from there should be kept. A top screen that is dropped should report `isMovingFromParent()` while it disappears; one kept lower down should not. Pushes and pops stay as they are.

The three ways of changing the stack each write out their own appearance calls, and `setViewControllers` has drifted from the other two. `pushViewController` calls `addChild` first and only then tells the new screen that it will appear. `popTo` sets `movingFromParent_` on the leaving screen around the whole change. `setViewControllers` does neither, although to the screens involved it is the same kind of event.

The first problem is order. `setViewControllers` calls `beginAppearance(true, animated)` on the arriving screen, and only afterwards removes the old children and adds the new ones. A screen that was not in the stack has no parent at that moment. Inside `viewWillAppear`, its `parent()` is therefore null, and `navigationController()` probably returns null as well unless a presenter supplies one.

This failure is silent. Several screens in the program write `if (auto nav = navigationController()) nav->setNavigationBarHidden(false);`, which simply skips the work when there is no navigation controller. If such a call sits in `viewWillAppear`, as it probably does in at least some of them, it works after a push and does nothing when the same screen arrives through `setViewControllers`.

The second problem is the missing flag. `isMovingFromParent()` exists to say inside the appearance calls why a screen disappears. When a replacement drops the old top screen, nothing in `setViewControllers` sets `movingFromParent_`. That screen cannot tell being removed for good from being covered by a push, so any cleanup that depends on the flag is missed.

A concrete case shows both problems. Take a visible controller holding A and B, and replace the stack with A and C. Today B hears that it will disappear with `isMovingFromParent()` false. Then C hears that it will appear while `parent()` is null and `viewControllers()` is still A, B. Only after that does B leave and C join.

With the new order, B hears first, while the stack is still A, B and with `isMovingFromParent()` true. Then B is removed, C is added and the order is settled. C hears that it will appear with the navigation controller as its parent and `viewControllers()` equal to A, C. The sequence of calls is the same as before; what changes is the state each screen finds when its call arrives.

The simplest repair would be to copy the push and call `addChild` for the new screens before either beginning. I decide against it, because the dropped screens would then still be in the stack when the arriving screen looks at it. Replacing A with B would show B a stack of two screens, and a screen that checks `viewControllers().size()` to decide whether it can go back would get the wrong answer. Changing the stack between the two beginnings gives the leaving screen the old stack and the arriving screen the final one.

That is why the shared helper has separate `beginLeaving` and `beginArriving` methods instead of one `begin`. `StackAppearance` holds the leaving screen, the arriving screen, whether the controller is on screen, and the animation flag. It lives in an unnamed namespace because it needs only `beginAppearance` and `endAppearance`, which are public on `ViewController`, so the class declaration does not change. Each of its methods accepts a null screen, which covers a push onto an empty stack and a replacement by an empty list.

The push and the pop use the same helper but keep their present order. The push still reads `isVisible()` before `addChild`, and then calls the two beginnings back to back. The pop still begins both screens before it removes the popped ones. One could argue that a screen uncovered by a pop should also see the shortened stack, but screens may rely on what they see now, so I leave that alone.

`movingFromParent_` stays in the member functions, because it is private to `ViewController` and a file-local class has no access to it. In `setViewControllers` the condition matters: the old top screen moves from its parent only if it is missing from `accepted`. When A, B becomes B, C, screen B disappears because C covers it, yet it remains a child, so its flag must stay false. When A, B becomes just A, or an empty stack, B is really gone and the flag is true until its last call has run.

If the top screen is the same before and after, `previous != arriving` is false and the helper makes no appearance calls, exactly as today. The flag is not set either, since that screen is among the accepted ones. When the controller is not visible there are no calls, but the flag is still set and cleared around the change. That is harmless and matches what `popTo` already does.

Re-entrancy deserves a look, because an arriving screen can now reach the navigation controller from `viewWillAppear`. Today, a screen pushed at that point by a kept screen is thrown out again, because the removal runs afterwards and drops whatever is not in `accepted`. With the new order the replacement is complete before that call, so a nested push stays on top. The outer call still ends the appearance of the screen it began, just as `pushViewController` does after a nested push, and how `endAppearance` treats a screen that has been covered meanwhile still has to be checked.

The list of old children is still taken after the leaving screen has heard of the change, so anything that screen does to the stack in `viewWillDisappear` is still overridden by the requested stack. After the removals and additions the children are exactly the accepted screens, so assigning them by index stays within bounds. The membership test is needed three times now, so it becomes a small `contains` function.

Tests should use a visible controller and screens that record `parent()`, `viewControllers()` and `isMovingFromParent()` in each appearance call. Replacing A, B with A, C should show the flag true for B in both of its calls, and the stack A, C to C in both of its calls. Replacing A, B with B, C should show the flag false for B, and replacing A, B with C, B should produce no appearance calls. A push made from the arriving screen's `viewWillAppear` should leave the pushed screen on top, and a push and a pop should record the same sequences as before.

@@ -3,8 +3,10 @@
  * view laid out as a column: the navigation bar, then the top screen's view. Pushing, popping and
  * replacing the stack each record an operation, change the children, and rebuild the view through
  * `installTopView`. When the controller is visible, these calls bracket that rebuild with begin
- * and end appearance calls on the leaving and arriving screens. The back button's visibility and
- * title come from the top screen's and the previous screen's navigation items.
+ * and end appearance calls on the leaving and arriving screens. An arriving screen is already in
+ * the stack when it hears that it will appear, and a top screen taken out of the stack reports
+ * that it is moving from its parent while it leaves. The back button's visibility and title come
+ * from the top screen's and the previous screen's navigation items.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +19,44 @@
 #include "platform/ui/UiApplication.h"
 
 namespace tq {
+
+namespace {
+
+// Whether `screen` itself is among `screens`.
+bool contains(const std::vector<std::shared_ptr<ViewController>>& screens, const std::shared_ptr<ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The appearance calls around one change of the stack. The leaving screen hears that it will
+// disappear and the arriving one that it will appear; once the view is rebuilt, `end` tells both
+// that it is done. Either screen may be null, and off screen no call is made. The two beginnings
+// are separate so that the stack can change between them.
+class StackAppearance {
+public:
+    StackAppearance(std::shared_ptr<ViewController> leaving, std::shared_ptr<ViewController> arriving, bool onScreen,
+                    bool animated)
+        : leaving_(std::move(leaving)), arriving_(std::move(arriving)), onScreen_(onScreen), animated_(animated) {}
+
+    void beginLeaving() const {
+        if (onScreen_ && leaving_) leaving_->beginAppearance(false, animated_);
+    }
+    void beginArriving() const {
+        if (onScreen_ && arriving_) arriving_->beginAppearance(true, animated_);
+    }
+    void end() const {
+        if (!onScreen_) return;
+        if (leaving_) leaving_->endAppearance(false, animated_);
+        if (arriving_) arriving_->endAppearance(true, animated_);
+    }
+
+private:
+    std::shared_ptr<ViewController> leaving_;
+    std::shared_ptr<ViewController> arriving_;
+    bool onScreen_;
+    bool animated_;
+};
+
+}  // namespace
 
 // The bar takes the current environment's `NavigationBarAppearance` when there is one; with no
 // environment or no appearance it keeps its defaults. Only the black style is applied, so a
@@ -119,20 +159,14 @@
     // A rejected controller records no operation.
     if (!controller || !canJoin(*controller)) return false;
     operations_.push_back({NavigationOperation::Kind::push, animated});
-    auto previous = topViewController();
     // Visibility is read before the stack changes and decides whether any appearance calls are
     // made.
-    bool onScreen = isVisible();
+    StackAppearance appearance(topViewController(), controller, isVisible(), animated);
     addChild(controller);
-    if (onScreen) {
-        if (previous) previous->beginAppearance(false, animated);
-        controller->beginAppearance(true, animated);
-    }
+    appearance.beginLeaving();
+    appearance.beginArriving();
     installTopView();
-    if (onScreen) {
-        if (previous) previous->endAppearance(false, animated);
-        controller->endAppearance(true, animated);
-    }
+    appearance.end();
     return true;
 }
 
@@ -171,59 +205,58 @@
                                                         children().end());
     auto leaving = popped.back();
     auto arriving = children()[index];
-    bool onScreen = isVisible();
+    StackAppearance appearance(leaving, arriving, isVisible(), animated);
 
     // The flag stays set through the removal and both appearance calls, and is cleared afterwards.
     leaving->movingFromParent_ = true;
-    if (onScreen) {
-        leaving->beginAppearance(false, animated);
-        arriving->beginAppearance(true, animated);
-    }
+    appearance.beginLeaving();
+    appearance.beginArriving();
     // Only the screen on top hears of leaving; those beneath it just go, as on the platform.
     for (auto& controller : popped) controller->removeFromParent();
     installTopView();
-    if (onScreen) {
-        leaving->endAppearance(false, animated);
-        arriving->endAppearance(true, animated);
-    }
+    appearance.end();
     leaving->movingFromParent_ = false;
     return popped;
 }
 
 // Nulls, this controller, duplicates and controllers held by another parent are dropped. Screens
 // already in this stack are kept. When the top screen does not change, no appearance calls are
-// made. For example, the stack A, B set to B, C removes A, adds C and ends as B, C.
+// made. Otherwise the old top screen hears that it will disappear while the old stack is still in
+// place, and the new one hears that it will appear once the new stack is. For example, the stack
+// A, B set to B, C removes A, adds C and ends as B, C; B is covered but keeps its parent, so it
+// does not report that it is moving from it.
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     operations_.push_back({NavigationOperation::Kind::setStack, animated});
     auto previous = topViewController();
     std::vector<std::shared_ptr<ViewController>> accepted;
     for (auto& controller : controllers) {
         if (!controller || controller.get() == this) continue;
-        if (std::find(accepted.begin(), accepted.end(), controller) != accepted.end()) continue;
+        if (contains(accepted, controller)) continue;
         bool inThisStack = controller->parent().get() == this;
         if (!inThisStack && !canJoin(*controller)) continue;
         accepted.push_back(controller);
     }
     auto arriving = accepted.empty() ? nullptr : accepted.back();
-    bool onScreen = isVisible() && previous != arriving;
-    if (onScreen) {
-        if (previous) previous->beginAppearance(false, animated);
-        if (arriving) arriving->beginAppearance(true, animated);
-    }
+    StackAppearance appearance(previous, arriving, isVisible() && previous != arriving, animated);
+    // As in `popTo`, the flag lasts until the leaving screen has heard its last call.
+    const bool previousGoes = previous && !contains(accepted, previous);
+    if (previousGoes) previous->movingFromParent_ = true;
+    appearance.beginLeaving();
     auto old = children();
     for (auto& controller : old) {
-        if (std::find(accepted.begin(), accepted.end(), controller) == accepted.end()) controller->removeFromParent();
+        if (!contains(accepted, controller)) controller->removeFromParent();
     }
     for (auto& controller : accepted) {
         if (controller->parent().get() != this) addChild(controller);
     }
     // Keep the order asked for.
     for (std::size_t i = 0; i < accepted.size(); ++i) children_[i] = accepted[i];
+    // The stack is complete here, so the arriving screen finds its parent and its neighbours, and
+    // a screen it pushes from this call stays.
+    appearance.beginArriving();
     installTopView();
-    if (onScreen) {
-        if (previous) previous->endAppearance(false, animated);
-        if (arriving) arriving->endAppearance(true, animated);
-    }
+    appearance.end();
+    if (previousGoes) previous->movingFromParent_ = false;
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
